On Windows, `Inspect` recognises a device only when its path starts with `\\.\` or its name is reserved. A named pipe on a share (`\\server\pipe\name`), a local pipe written as `\\?\pipe\name` and a bare device such as `\\?\C:` are all opened, which can connect to the pipe or disturb the device. These should be reported as `Other` without being opened. If a path that is opened turns out to be a character device or pipe with no file information, that should also be `Other`, not `Missing`. When reading the file information does fail, `error` should reflect that failure.

`Inspect` promises in its own comment that a device is never opened, because opening one may wait or do something. The test behind that promise is narrow. `IsDevicePath` accepts only two separators, a dot and another separator, and the other half of the condition asks whether the file name is one that Windows reserves. Any other spelling of a device or a pipe goes on to `CreateFileW`.

Pipes are the most important gap. A named pipe on another machine is written `\\server\pipe\name`, which looks like an ordinary share path. Opening it makes the caller a client of the pipe and takes up one of the server's instances, even when no access is requested. The verbatim prefix has a similar gap: `\\?\pipe\name` is the same local pipe as `\\.\pipe\name`, but only the second spelling is caught. `\\?\C:` without a final separator is the raw volume, not its root folder.

There is a second weakness after the open. If `GetFileInformationByHandle` fails, the function returns with `kind` still at `Missing`, whatever `GetFileType` said about the handle. A pipe or a character device probably has no such information to give, so something that was opened successfully can be reported as not there. The failure code is also read after `GetFileType`, which may set the last error itself, for example to `NO_ERROR` when it returns `FILE_TYPE_UNKNOWN`. The header promises that a failure keeps the error of the call that failed, and this order does not guarantee it.

I want to settle as much as possible from the spelling, because that is the only way to avoid the open. Checking `GetFileType` first would give the right kind for a pipe, but by then the connection has been made. So the prefix test becomes a small reading of the path's first parts, named `NamesDeviceOrPipe`, and the handle's type serves only for what the spelling cannot reveal.

For a path that starts with two separators, the first part decides. A dot followed by a separator means a device, exactly as now. A question mark means a verbatim path, so the next part is read: if nothing follows it, the path names the device itself, and if it is `pipe`, the path leads to the local pipes. If it is `UNC`, a server name is skipped and the share is examined. In the plain form the first part is already the server, so the share comes next. Windows does not allow an ordinary share to be called `pipe`, so treating that share name as special costs no real folder its place.

It would be simpler to call every `\\?\` path a device, but that would be wrong. `WidePath` itself produces verbatim paths for long names, and a user may well hand one in. `\\?\C:\movie.avi` and a file below `\\?\Volume{...}\` are ordinary files and must still be opened and measured. The separator after the device name is what tells the two cases apart, so `TakePart` leaves that separator in the remaining text, and an empty remainder means that the device stands alone.

Take `\\render\pipe\frames`. Today `path[2]` is `r`, so `IsDevicePath` is false, `frames` is not a reserved name, and the pipe is opened. With the new reading, the first part is `render`, the share is `pipe`, and the result is `Other` with `error` 0 and no open. The same path with the share `pipes` does not match and is still opened as before.

Now take `\\?\C:`. Today `path[2]` is `?`, so the volume is opened, and the information call on a raw volume probably fails, which gives `Missing`. With the new reading, the part after the question mark is `C:` and nothing remains, so the answer is `Other`. For `\\?\C:\` a separator remains and `C:` is neither `unc` nor `pipe`, so the root folder is still opened. A bare `\\?\` has an empty device name and is not taken for a device, so it still reaches the system and gets its error from there.

Some devices can still get past the spelling, since `Inspect` follows symbolic links and a link may lead to one. For these, a failed information call on a handle of type `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` gives `Other`. I limit this to the case where the information is missing. A handle that does give its information keeps the size, index and time it reports today, and a folder is still decided by its attribute. An unknown or disk type without information remains an error, with the code now saved directly after the call that set it.

Windows ignores case in these names, so `\\SERVER\PIPE\x` and `\\?\unc\server\pipe\x` must match too. A comparison that folds only the ASCII letters is enough, because `pipe` and `unc` are plain ASCII, and it does not depend on the locale. Separators are tested with `path::IsSeparator`, so `//server/pipe/x` is recognised as well. One consequence to keep in mind is that a pipe reported this way has zero for both `device` and `inode`, so `SameFileAs` holds between any two such results, as it already does for paths under `\\.\`.

A test can pin this down mostly without real devices, because the spelled cases never reach the system. It should expect `Other` and `error` 0 for a pipe on an invented server in plain, forward-slash and `\\?\UNC\` form, for `\\?\pipe\x`, and for `\\?\C:`. It should also check that a temporary file given as `\\?\` plus its absolute path is still `Regular` with its size, that its folder is `Folder`, and that both spellings of the file satisfy `SameFileAs`. The failing information call is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,14 @@
 // PathInfo from the file's handle: its volume's serial number and its index on that volume
 // name a file whatever the path's spelling (MinGW's stat gives every file the same inode 0).
+// A device or a pipe is told by its spelling where that can be done, so that it is not opened,
+// and by the type of its handle otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/path_info.h"
@@ -15,9 +20,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool IsDevicePath(const std::string& path) {
-    return path.size() >= 4 && path::IsSeparator(path[0]) && path::IsSeparator(path[1]) &&
-           path[2] == '.' && path::IsSeparator(path[3]);
+// Takes the next part of a path off `*rest`, skipping the separators before it. The separator
+// that ends the part stays in `*rest`, which is empty when the path ends with the part.
+std::string_view TakePart(std::string_view* rest) {
+    while (!rest->empty() && path::IsSeparator(rest->front()))
+        rest->remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest->size() && !path::IsSeparator((*rest)[length]))
+        ++length;
+    const std::string_view part = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return part;
+}
+
+// True when `part` is `word` (given in lower case) in any mix of cases, as Windows takes it.
+bool IsWord(std::string_view part, std::string_view word) {
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// True for "\\.\...", for a device alone behind the verbatim prefix ("\\?\C:" is the raw
+// volume, "\\?\C:\" its root folder) and for a pipe: "\\?\pipe\x", "\\server\pipe\x",
+// "\\?\UNC\server\pipe\x". No ordinary share can be called "pipe".
+bool NamesDeviceOrPipe(std::string_view path) {
+    if (path.size() < 2 || !path::IsSeparator(path[0]) || !path::IsSeparator(path[1]))
+        return false;
+    std::string_view rest = path.substr(2);
+    const std::string_view first = TakePart(&rest);
+    if (first == ".")
+        return !rest.empty();
+    if (first == "?") {
+        const std::string_view device = TakePart(&rest);
+        if (rest.empty())
+            return !device.empty();
+        if (!IsWord(device, "unc"))
+            return IsWord(device, "pipe");
+        TakePart(&rest);  // the server
+    }
+    return IsWord(TakePart(&rest), "pipe");
 }
 
 bool Check(bool ok, int* error) {
@@ -35,8 +76,9 @@
         info.error = ENOENT;
         return info;
     }
-    // A device is never opened: opening one may wait, or do something.
-    if (IsDevicePath(path) || path::IsWindowsDeviceName(path::FileName(path))) {
+    // What is spelled as a device or a pipe is never opened: opening a device may wait, or do
+    // something, and opening a pipe connects to its server.
+    if (NamesDeviceOrPipe(path) || path::IsWindowsDeviceName(path::FileName(path))) {
         info.kind = PathInfo::Kind::Other;
         return info;
     }
@@ -50,9 +92,16 @@
     }
     BY_HANDLE_FILE_INFORMATION about{};
     const bool known = ::GetFileInformationByHandle(file, &about) != 0;
+    // Kept at once: GetFileType may set the last error too.
+    const DWORD failure = known ? 0 : ::GetLastError();
     const DWORD type = ::GetFileType(file);
-    const DWORD failure = ::GetLastError();
     ::CloseHandle(file);
+    // A symbolic link may have led to a device or a pipe. One that has no file information to
+    // give is there all the same.
+    if (!known && (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)) {
+        info.kind = PathInfo::Kind::Other;
+        return info;
+    }
     if (!known) {
         info.error = ErrnoFromSystemError(failure);
         return info;
